The surname search in the driver and sales representative list (TForma102) does too much work per keystroke. For every loaded person, each change of the search text looks up the nazwisko column by name, fetches the surname from the loaded rows, reads the search field and runs the full comparison. It does this even for people whom the shorter text has already ruled out. Typing should stay light however long the catalogue is. The list must show exactly the same people as today for any search text, including after text is deleted and after the list is read again.

The row filter in the constructor is the hot path of this form. The search handler calls applyFilter on every change of the text, and applyFilter runs the filter callback once per loaded row. Whatever the callback does is therefore multiplied by the size of the catalogue and by the number of letters typed.

At present the callback repeats work that cannot change within a pass. It calls rows().fieldIndex(u"nazwisko"_s), a lookup by name that gives the same answer for every row. It fetches the surname as a QVariant and converts it to a string, although the loaded rows do not change while somebody types. It also reads searchEdit()->text() again for each row. Finally it calls personMatches, which is declared to upper-case the surname and look for the search text in it, so the same surnames are capitalised again on each keystroke.

The form also uses nothing it learned from the previous keystroke. The match is a substring test, so a surname that does not contain "LI" cannot contain "LIS". When the new text contains the old one, every row that failed before must fail again. Only rows that still matched need to be asked.

I want to move this work to the two moments when its inputs really change: when rows are loaded and when the search text changes. A small file-local class, SurnameSearch, can hold the surnames in capitals, one verdict per loaded row and the text those verdicts belong to. Its load takes the surnames from the model, and its setText brings the verdicts up to date. The row filter then only looks up a verdict by the loaded row number.

Hoisting just the column index out of the callback would be smaller, but it would still leave a QVariant fetch, a read of the search field and a full comparison for each row. At the other extreme, I could replace personMatches with a direct contains call on the stored capitals. I prefer to keep calling personMatches, because it is the domain's rule for this search and a second copy of that rule in a form could drift away from it. Passing it a surname already in capitals cannot change its answer, since capitalising twice gives the same string, and the second pass probably costs little because nothing is left to convert.

The stored surnames must never be older than the rows. RowsModel emits rowsLoaded after reading a query and before applying the filter, and it documents that signal as the place where a filter that depends on the rows rebuilds itself. I connect to it before setQuery, so the first load is covered as well as later refreshes, such as the one after an accepted editor. The load also takes the current search text from the field, so a refresh in the middle of a search keeps the list filtered by that text.

The state has to be shared by three callbacks: the search handler, the rowsLoaded slot and the row filter. A std::shared_ptr captured by each of them does this without touching the class declaration. None of the callbacks owns another through it, so there is no ownership cycle, and the state goes away once the last callback is destroyed.

Take three loaded surnames, "Lis", "Lisek" and "Wilk", and type "L", "LI", "LIS", "LISE" in capitals. Today each of the four changes handles all three rows, which makes twelve column lookups, twelve value fetches and twelve comparisons. With the kept state there are no lookups or fetches during typing. "L" and "LI" each compare three rows, because all three surnames contain "L". "LI" rules out "WILK", so "LIS" and "LISE" compare two rows each. That is ten comparisons, and the last one leaves only "Lisek" shown, as today. The longer the catalogue and the more selective the first letters, the larger the saving.

Narrowing is only valid while the text grows around the old one. If the user then deletes the last letter, "LIS" does not contain "LISE", so setText first marks every row as a candidate and compares all three again. "Lis" comes back, as it should. The same path covers replacing the text with something unrelated and clearing the field. A letter inserted at the front or in the middle falls on the correct side too, because the condition checks whether the old text is contained in the new one and does not compare lengths.

Lowercase input needs no special treatment. When "l" is typed, the handler replaces the text by "L" and returns, and the change caused by that replacement runs the handler again with capitals. I update the verdicts next to applyFilter, after that early return, so they are only ever computed there for text in capitals. If the nazwisko column were absent, load would pass the same index to loadedValue as the callback does now, so that case does not change either.

A test should pin down the results and not the number of comparisons. Useful cases are typing a surname letter by letter, deleting letters so that dropped rows return, replacing the text with a different one, and typing in lowercase. Another should add or rename a person while a search is active and check that the refreshed list follows the new surname. If the verdicts ever went stale, that last case is where it would show.

@@ -3,21 +3,69 @@
 
 #include "orders/forms/person_editor.h"
 #include "ui/messages.h"
+#include "ui/rows_model.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The surname search over the loaded rows: every surname in capitals and whether it matches the
+// search text. The surnames are taken once per load, so typing reads nothing from the rows.
+class SurnameSearch {
+public:
+    // Takes the surnames of the rows just loaded and matches all of them with the text.
+    void load(const ui::RowsModel& rows, const QString& text) {
+        const int nazwisko = rows.fieldIndex(u"nazwisko"_s);
+        const int count = rows.loadedCount();
+        surnames_.clear();
+        surnames_.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            surnames_.push_back(rows.loadedValue(row, nazwisko).toString().toUpper());
+        matches_.assign(surnames_.size(), true);
+        match(text);
+    }
+
+    // A surname without the old text cannot contain a new text that includes the old one, so then
+    // only the rows that still match are compared; any other text starts again from every row.
+    void setText(const QString& text) {
+        if (!text.contains(text_))
+            matches_.assign(surnames_.size(), true);
+        match(text);
+    }
+
+    bool matches(int loadedRow) const { return matches_[static_cast<size_t>(loadedRow)]; }
+
+private:
+    void match(const QString& text) {
+        for (size_t i = 0; i < surnames_.size(); ++i) {
+            if (matches_[i])
+                matches_[i] = orders::personMatches(surnames_[i], text);
+        }
+        text_ = text;
+    }
+
+    std::vector<QString> surnames_;  // by loaded row
+    std::vector<bool> matches_;      // by loaded row, for text_
+    QString text_;
+};
+
+}  // namespace
 
 TForma102::TForma102(QWidget* parent, int mode) : ui::ListForm(parent) {
     setObjectName(u"TForma102"_s);
     // Modes 10 and above open sales representatives; lower modes open drivers.
     table_ = mode >= 10 ? orders::PersonTable::Handlowcy : orders::PersonTable::Kierowcy;
     // The search is kept in capitals; every change filters the list.
-    addSearchHeader(u"Szukaj wg nazwiska:"_s, [this] {
+    const auto surnames = std::make_shared<SurnameSearch>();
+    addSearchHeader(u"Szukaj wg nazwiska:"_s, [this, surnames] {
         const QString t = searchEdit()->text();
         // Text with lowercase letters is replaced by its capitals and the cursor is put back, so
         // the filter is applied only once the text is all capitals.
@@ -27,19 +75,20 @@
             searchEdit()->setCursorPosition(pos);
             return;
         }
+        surnames->setText(t);
         applyFilter();
     });
+    // Connected before the first load; the model emits it before it applies the filter.
+    connect(&rows(), &ui::RowsModel::rowsLoaded, this,
+            [this, surnames] { surnames->load(rows(), searchEdit()->text()); });
     setQuery(orders::personListSql(table_), {},
              {{u"imie"_s, u"Imię"_s, 140},
               {u"nazwisko"_s, u"Nazwisko"_s, 180},
               {u"pojazd"_s, u"Pojazd"_s, 160},
               {u"telefon1"_s, u"Telefon kontaktowy"_s, 0}});
-    // The filter reads nazwisko from the loaded row, not from the row on screen, and personMatches
-    // compares it with the search text.
-    setRowFilter([this](int loadedRow) {
-        const int nazwisko = rows().fieldIndex(u"nazwisko"_s);
-        return orders::personMatches(rows().loadedValue(loadedRow, nazwisko).toString(), searchEdit()->text());
-    });
+    // The filter goes by the loaded row, not by the row on screen; whether its nazwisko matches is
+    // already worked out, on loading and on each change of the search text.
+    setRowFilter([surnames](int loadedRow) { return surnames->matches(loadedRow); });
     applyMode(mode);
     resize(680, 460);
     grid()->setFocus();
